When adding or changing a variable, the Variable list of the EnOcean variable dialog presents every data field of the chosen case alike. A field that the device's entry already holds looks just like a free one, so the user only learns that it is taken when OK refuses it. Please have the list show such fields in grey, with the refusal's own text as the item's tooltip. The field of the variable being changed must not count as taken. The marks must be right at each show. Every field stays selectable, and OK decides as before.

When a case is chosen, CB_EEP_Var_Change fills CB_Var_Variable with DataField_SL, the catalog's display texts for that case. That list comes from the catalog alone and knows nothing about the device. A field that the device already exposes therefore sits in the list with the same look as a field that is still free.

The dialog does have the knowledge it needs. checkVariableDialog, the check behind OK, takes the catalog, the device, the kind of edit and the chosen positions, and it answers VariableAlreadyInserted when the entry holds this case and data field already. The trouble is only that the answer comes after the user has picked the field, perhaps typed a Position, and pressed OK. I want the same answer while the list is open.

The obvious alternative is to compare the fields myself, using findUniEntry and hasDuplicateVariable. That would mean a second version of the rule about which entry counts and which variable is skipped, and the two versions could drift apart. I prefer to call checkVariableDialog once per item, with the item's index as the data field position. A mark then means exactly that this check would refuse the field, and result.textIndex() supplies the refusal's text, so no new language text is needed.

One argument needs care. The check also refuses a variable without a start bit, and that refusal could hide the one I am looking for. A mark says something about the field and not about where it is placed, so I pass 0 as the start bit for every item. The Position text is not an argument of the check at all.

The helper can be a free function beside fillBox and chooseItem, because everything it needs can be passed in. It sets the foreground brush and the tooltip of each item, and it takes the grey from the box's own palette, from the disabled text colour, so that the mark follows the style in use. For an item that is not taken it writes empty values to both roles. That matters because the same items can be marked a second time with a different outcome, and an old mark must then disappear.

I considered disabling the taken items instead of greying them. That would change which items keyboard and mouse can reach, and it would make the list a second place that decides what is allowed. Grey with a tooltip informs the user and leaves the decision with OK. It also leaves the current index alone, so marking does not set off the cascade of changes between the boxes.

The marks are needed right after the Case step fills the box, since that is where the field items come from. The positions are read from the boxes at that moment, so the new case is already included. The preloading of a device's entry probably goes through the same step, in which case it needs no call of its own.

A second call belongs in FormShow. The header says that ShowData_Uni_Add_Var leaves the previous use's choices in the inputs when there is no entry, so the list can carry over from one device to another without being refilled. The access window also sets the mode before each use, and I should not rely on that happening before the preloading. Marking at each show, after the mode has been applied, settles both. If the profile entry is being changed, FormShow has just emptied the Case box, so the positions name no field, and the check should have no duplicate to report.

The texts are the third matter. applyControlTexts rebuilds the type hint and the place notes because they hold translated texts, and the new tooltips hold one too, so they belong in the same group. During construction this call finds an empty Variable box, and the loop does nothing. The device can be missing at that point, so the helper accepts a null pointer and treats every field as free.

Take a device whose entry for A5-02-05 already holds the field TMP of the first case, and a user who is adding another variable. Under the present lines, choosing that case lists TMP in the normal colour and without a tooltip of its own. Under the new lines, the check for TMP's index gives VariableAlreadyInserted, so that item gets the grey brush and the refusal's text, while a field that the entry does not hold keeps empty values for both roles. Now suppose the user opens that same TMP variable for modification instead. m_indEEP and m_indVar name the variable itself, the check leaves it out as its own duplicate, and TMP stays unmarked. Another field that the entry holds for the same case is still grey.

The cost is one check per field on each fill and each show. The lists are probably short, and the check only resolves a few positions and walks one device's entries, so I see no reason to cache anything. Typing in the Position box does not cause any marking, because neither the text nor the start bit can change the outcome.

A test should read Qt::ForegroundRole and Qt::ToolTipRole of the items in CB_Var_Variable. It should pin down that a field already in the entry has both, that the tooltip equals the text OK shows when it refuses, and that a free field has neither. It should also cover the variable being changed, which stays unmarked, and a second show with kept choices for a device that lacks the field, where the earlier mark must be gone. Finally, choosing a marked field and pressing OK should still give the refusal, which shows that the marks only inform.

@@ -6,7 +6,9 @@
  * preloads from a device entry, FormShow enables rows by mode at each show, and OK runs
  * Check_Data, which keeps the passing choice for chosenVariable and chosenProfile. The type hint
  * and the place notes are rebuilt from the catalog and a fresh variable map of the model, which
- * the dialog only reads.
+ * the dialog only reads. The Variable box greys the fields that the device's entry already holds for
+ * the chosen case, judged by the check behind OK; they are marked after each filling of the box and
+ * again at each show, when the device or the mode may be another.
  */
 #include "gui/enocean/TFEnOcean_Variable.h"
 
@@ -21,6 +23,7 @@
 #include "radio/TeachIn.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +31,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace tessel::gui {
 
@@ -83,6 +87,36 @@
     // An index outside 0..count-1, such as -1 or 5 in a box of three items, leaves the box without
     // a choice.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Greys each field of the Variable box that OK would refuse as already inserted, and gives it the
+// refusal's text as its tooltip. The fields stay selectable: the marks only inform, OK decides.
+// positions are the dialog's choices, whose data field is replaced by each item in turn;
+// modifiedEep and modifiedVar name the variable being changed, which is not marked for itself.
+void markInsertedFields(QComboBox* box, const LanguageTable& lang, const TCatalog_EnOcean& catalog,
+                        const TDevice_EnOcean* device, VariableChoice::Kind kind, CatalogPositions positions,
+                        int modifiedEep, int modifiedVar)
+{
+    // Any start bit does here: the mark is about the field, not about its place.
+    constexpr int AnyBitStart = 0;
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int field = 0; field < box->count(); ++field) {
+        // Both stay empty for a free field, which also takes away a mark from an earlier use.
+        QVariant colour;
+        QVariant hint;
+        // Without a device no field is taken.
+        if (device) {
+            positions.dataField = field;
+            const VariableDialogResult result =
+                checkVariableDialog(catalog, *device, kind, positions, AnyBitStart, modifiedEep, modifiedVar);
+            if (result.check == VariableDialogCheck::VariableAlreadyInserted) {
+                colour = grey;
+                hint = lang[result.textIndex()];
+            }
+        }
+        box->setItemData(field, colour, Qt::ForegroundRole);
+        box->setItemData(field, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -214,7 +248,10 @@
                       L_Var_BitStart})
         l->adjustSize();
     A_Var_NextPosition->setToolTip(lang[TextId::NextFreePositionHint]);
-    // The hint and the notes hold translated texts, so they are rebuilt with the rest.
+    // The marks' tooltips, the hint and the notes hold translated texts, so they are rebuilt with
+    // the rest.
+    markInsertedFields(CB_Var_Variable, lang, catalog(), m_model.device(m_indDev), kind(), positions(), m_indEEP,
+                       m_indVar);
     showTypeHint();
     showPlaceNotes();
 }
@@ -356,6 +393,9 @@
         }
     } else if (box == CB_Var_Case) {
         fillBox(CB_Var_Variable, chosen.case_ ? chosen.case_->DataField_SL : QStringList());
+        // New items carry no marks yet.
+        markInsertedFields(CB_Var_Variable, m_values.lang, catalog(), m_model.device(m_indDev), kind(), positions(),
+                           m_indEEP, m_indVar);
     } else {
         showPlaceNotes();
         return;
@@ -444,6 +484,9 @@
              std::initializer_list<QWidget*>{CB_Var_Case, CB_Var_Variable, E_Var_Position, CB_Var_BitStart})
             w->setEnabled(false);
     }
+    // The items may be left from another device or mode, so their marks are made anew.
+    markInsertedFields(CB_Var_Variable, lang, catalog(), m_model.device(m_indDev), kind(), positions(), m_indEEP,
+                       m_indVar);
     showPlaceNotes();
 }
 
